A run started under nohup should survive a hang-up, but today SIGHUP stops it, because the stop handlers go in even where the process was started with the signal ignored. The same happens to SIGINT and SIGTERM, and to SIGQUIT and SIGTSTP once a terminal restore is set. Please let these five stay ignored when they are ignored beforehand. Genuine faults must still put the terminal back. Clearing the terminal restore should also return its signals to the actions they had before, instead of the defaults, and should leave them alone when no restore was set.

The StopSignals constructor goes through stopSignals and calls sigaction for each with OnStopSignal. The action that was there before is saved in previousActions, but nothing looks at it before the handler replaces it. If the parent process chose to ignore a signal, that choice is lost for as long as the StopSignals object lives.

This matters most for SIGHUP. The whole purpose of nohup is to start a program with SIGHUP ignored, so that it outlives its terminal. A long render is exactly the kind of run somebody starts that way. SIGINT has a similar case: a shell without job control starts background commands with SIGINT and SIGQUIT ignored, so that a Ctrl-C meant for the foreground does not reach them.

Take a process started under nohup. Before construction the action of SIGHUP is SIG_IGN. With the present lines OnStopSignal replaces it, a hang-up becomes a stop request, and the run ends early with exit code 129, which is 128 plus signal 1. With the new lines the constructor reads SIG_IGN into previousActions, skips the signal, and the hang-up has no effect. SIGTERM is at its default in the same process, so it still gets OnStopSignal and still requests a stop with 143.

SetTerminalRestore has the same weakness in two forms. With a restore function it sets handlers for SIGTSTP, SIGCONT and the fatal signals without asking what was there. With nullptr it sets all of them to SIG_DFL. A process started with SIGQUIT ignored therefore ends up with SIGQUIT at its default after the terminal has been used once, and any handler installed earlier for a fault is dropped as well. The nullptr branch does this even when no restore was ever set.

For the stop signals the fix is small. I read the present action into previousActions first and continue with the next signal if it is ignored. The existing sigaction call stays as it is for the others. Because previousActions is filled in both cases, whatever puts those actions back later finds a valid entry for a skipped signal too, namely SIG_IGN. I prefer this to installing the handler and then undoing it, because that order leaves a short window in which a hang-up would count as a stop request.

The terminal signals need saved actions of their own, so I replace fatalSignals and the separate SIGTSTP and SIGCONT calls with one table, terminalSignals. Each row holds the signal, its handler and whether the signal stays ignored. previousTerminalActions runs parallel to it. One table keeps saving, installing and giving back in step, where three separate groups would need the same loop body several times.

Not every terminal signal should respect SIG_IGN. SIGQUIT and SIGTSTP come from the keyboard or from another process, so ignoring them is a meaningful request. SIGSEGV, SIGBUS, SIGFPE and SIGILL are different: when a real fault raises one of them, the kernel ends the process even if the signal is ignored, and abort does the same with SIGABRT. If I left those alone, such a crash would leave the terminal in raw mode. SIGCONT also keeps its handler, since an ignored SIGCONT still resumes the process and raw mode still has to be entered again.

OnContinue needs care as well. It sets the SIGTSTP handler again after every continuation, because OnSuspend leaves that signal at its default. A process with SIGTSTP ignored can still be stopped by SIGSTOP, and the following SIGCONT would then install OnSuspend and undo the choice. So OnContinue asks for the current SIGTSTP action and sets the handler only if the signal is not ignored. After an ordinary Ctrl-Z the current action is SIG_DFL, so the handler returns as before. Asking the system needs no further shared flag, and sigaction is async-signal-safe, so the handler may call it.

SetTerminalRestore may be called twice with a restore function and no nullptr between the calls. If the second call saved the actions again, it would record OnSuspend, OnContinue and OnFatalSignal as the earlier ones, and a later nullptr would leave them installed. terminalActionsSaved prevents that: only the first call saves, while each call with a restore function still installs the handlers. The nullptr branch gives the actions back only when the flag is set, then clears it, so a later restore starts with a fresh save. Only ordinary code touches this flag and the saved array, so neither needs to be atomic.

IsIgnored checks SA_SIGINFO before it compares sa_handler with SIG_IGN. The two handler members of sigaction may share storage, so sa_handler carries meaning only when that flag is off. For the installation itself I keep ::signal in SetTerminalRestore, so the handlers go in the same way as today, and SIGTSTP still comes before SIGCONT.

For a process that starts with default actions nothing changes: every handler goes in, and clearing the restore gives SIG_DFL back because that is what was saved. The public functions keep their signatures, so callers that poll StopSignals::Requested or return StoppedExitCode compile as they are. The header comment says without exception that SIGTERM and SIGHUP request a stop. I state the rule in the comment at the top of this file, and the header could repeat it later.

A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP and expect Requested to be false, then raise SIGTERM and expect it to be true. After destruction SIGHUP should still be ignored. For the terminal, a test should install its own SIGSEGV handler and ignore SIGQUIT, call SetTerminalRestore twice with functions and once with nullptr, and find both earlier actions again. A further case should ignore SIGTSTP, set a restore, raise SIGCONT and check that SIGTSTP is still ignored. Tests that expect a stop request should set the signal to SIG_DFL first, because the test process may itself have been started with it ignored.

@@ -1,8 +1,11 @@
 /*
  * Installs handlers that turn stop signals into a request the program can poll, and that put the
  * terminal back before a signal ends or suspends the process. Handlers and ordinary code meet in
- * atomics at namespace scope, since a handler has no object to work on. The saved actions are a
- * single array too, so StopSignals objects must not overlap in life.
+ * atomics at namespace scope, since a handler has no object to work on. The saved actions are
+ * arrays there too, so StopSignals objects must not overlap in life.
+ *
+ * A stop signal, SIGQUIT or SIGTSTP that is ignored beforehand stays ignored: nohup and shells
+ * without job control start programs that way, and mean it.
  */
 #include "app/signals.h"
 
@@ -21,7 +24,6 @@
 
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t stopSignalCount = sizeof stopSignals / sizeof stopSignals[0];
-constexpr int fatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 std::atomic<machine::Console*> breakConsole{nullptr};
 std::atomic<bool> breakPressed{false};
@@ -29,6 +31,11 @@
 std::atomic<void (*)()> restoreTerminal{nullptr};
 std::atomic<void (*)()> reenterTerminal{nullptr};
 struct sigaction previousActions[stopSignalCount];
+
+// sa_handler has a meaning only without SA_SIGINFO; the two handler members may share storage.
+bool IsIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 // Uses write because the stream and stdio functions are not async-signal-safe.
 void Say(const char* text) {
@@ -81,8 +88,36 @@
     // OnSuspend left SIGTSTP at its default, so its handler is set again below; otherwise the next
     // Ctrl-Z would skip the terminal's restoring.
     if (void (*reenter)() = reenterTerminal.load()) reenter();
-    ::signal(SIGTSTP, OnSuspend);
+    // An ignored SIGTSTP never had the handler: the process was stopped by SIGSTOP then.
+    struct sigaction current {};
+    ::sigaction(SIGTSTP, nullptr, &current);
+    if (!IsIgnored(current)) ::signal(SIGTSTP, OnSuspend);
 }
+
+// The signals handled while there is a terminal to restore.
+struct TerminalSignal {
+    int signal;
+    void (*handler)(int);
+    // Whether the signal is left alone when it was ignored before. Not so for faults and abort,
+    // which end the process even when ignored, nor for SIGCONT, which resumes it even then.
+    bool staysIgnored;
+};
+
+constexpr TerminalSignal terminalSignals[] = {
+    {SIGTSTP, OnSuspend, true},
+    {SIGCONT, OnContinue, false},
+    {SIGQUIT, OnFatalSignal, true},
+    {SIGABRT, OnFatalSignal, false},
+    {SIGSEGV, OnFatalSignal, false},
+    {SIGBUS, OnFatalSignal, false},
+    {SIGFPE, OnFatalSignal, false},
+    {SIGILL, OnFatalSignal, false},
+};
+constexpr size_t terminalSignalCount = sizeof terminalSignals / sizeof terminalSignals[0];
+
+// Used by SetTerminalRestore alone, never by a handler.
+struct sigaction previousTerminalActions[terminalSignalCount];
+bool terminalActionsSaved = false;
 
 }  // namespace
 
@@ -92,6 +127,9 @@
     breakPressed.store(false);
     stopSignal.store(0);
     for (size_t i = 0; i < stopSignalCount; ++i) {
+        // Asked before the handler goes in, so an ignored signal is never taken for a request.
+        ::sigaction(stopSignals[i], nullptr, &previousActions[i]);
+        if (IsIgnored(previousActions[i])) continue;
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
         action.sa_flags = SA_RESTART;
@@ -120,13 +158,20 @@
     restoreTerminal.store(restore);
     reenterTerminal.store(reenter);
     if (restore) {
-        ::signal(SIGTSTP, OnSuspend);
-        ::signal(SIGCONT, OnContinue);
-        for (int signal : fatalSignals) ::signal(signal, OnFatalSignal);
-    } else {
-        ::signal(SIGTSTP, SIG_DFL);
-        ::signal(SIGCONT, SIG_DFL);
-        for (int signal : fatalSignals) ::signal(signal, SIG_DFL);
+        // Saved by the first call only: a second one would find the handlers set here.
+        if (!terminalActionsSaved) {
+            for (size_t i = 0; i < terminalSignalCount; ++i)
+                ::sigaction(terminalSignals[i].signal, nullptr, &previousTerminalActions[i]);
+            terminalActionsSaved = true;
+        }
+        for (size_t i = 0; i < terminalSignalCount; ++i) {
+            if (terminalSignals[i].staysIgnored && IsIgnored(previousTerminalActions[i])) continue;
+            ::signal(terminalSignals[i].signal, terminalSignals[i].handler);
+        }
+    } else if (terminalActionsSaved) {
+        for (size_t i = 0; i < terminalSignalCount; ++i)
+            ::sigaction(terminalSignals[i].signal, &previousTerminalActions[i], nullptr);
+        terminalActionsSaved = false;
     }
 }
 
